The UTF-8 tests claim that decoding never reads past the end of the text, but some of the checks cannot fail if it does. The truncated characters given to utf8_decode_at, utf8_count and utf8_lossy sit at the end of a std::string, where the terminating '\0' looks just like a missing continuation byte. The test with views cut from a longer text looks only at the last decoded character and cuts no two-byte character. Please make these checks fail on an over-read or on a wrong number of replacements, because callers pass views into larger buffers.

The comment above the positional checks says that a read starts at the given position and never goes past the end. The text there is a std::string that ends in a lone 0xE4, and the checks expect length 1 and an ill-formed result at position 5. Those expectations are right, but the fixture cannot show whether the bound is respected.

The cause is the terminator. A std::string keeps a '\0' after its last byte, and '\0' is not a continuation byte. Suppose utf8_decode_at lost its `left < 2` test. At position 5 it would read '\0' as the second byte, find it below 0x80, and still return kReplacementChar with length 1 and well_formed false. The over-read happens, and the checks pass anyway.

The same applies to the table of cases, because each one is decoded directly from c.bytes. The "truncated four-byte" row holds F0 9F 98, and a decoder that ignored the end would see '\0' as the fourth byte and report three ill-formed bytes, exactly as expected. The utf8_count and utf8_lossy checks in the replacement test also take c.bytes, so they have the same blind spot.

What matters is the byte after the end. If it is 0x80, the cut character becomes a whole one for any reader that looks too far. With the lone 0xE4 followed by 80 80 beyond the view, a decoder without the bound would return 0x4000 with length 3 and well_formed true, and the length and well_formed checks would both fail. The correct decoder still returns length 1 and false, since only one byte is left in the view.

I therefore want a small helper, CutText, that owns the bytes plus three 0x80 bytes and hands out a view of just the original part. Three is enough because the longest character has four bytes, so at most three can be missing. Owning the storage matters, because a string_view into a temporary concatenation would dangle. Where I use the helper as a temporary, it lives until the end of the full expression, and the call has returned its bool by then. Writing the longer string by hand at each place would also work, but it would repeat the substr arithmetic and make it easy to get one of the sizes wrong.

I keep the direct checks on c.bytes and repeat them on the cut view, so the table's expectations serve both. This is safe for the other rows too. A complete character ends before the extra bytes, and an ill-formed one such as FF or an encoded surrogate is already rejected by bytes inside the view. The table also needs cuts at other depths. I add a lone three-byte lead, a lone four-byte lead and a four-byte character cut after two bytes. For the lone four-byte lead I use F1 rather than F0, because F0 80 is overlong and would be rejected even by a decoder that reads too far. F1 80 80 80 is a well-formed character, so that row does exercise the bound.

In the replacement test, utf8_decode, utf8_count and utf8_lossy each get the cut view, with the same expected characters as before. For utf8_valid I also put runs of 0 to 17 ASCII bytes in front and end the view right after the case's bytes. The validator probably handles ASCII several bytes at a time, so the cut should fall at different offsets within such a step. With the two-byte lead C3 as the case, every run length must give false, although C3 80 would be valid if the validator looked one byte further.

The test with views of a longer text already has completing bytes past its cuts, so it does catch an over-read in utf8_valid and utf8_decode. Its weakness is that it compares only `utf8_decode(view).back()`. At cut 4 the view holds "ab" and E4 B8, which must read as a single U+FFFD. A decoder that produced two replacements would also end in U+FFFD and pass.

I replace that comparison with the whole expected text for each cut. Cut 4 then expects "ab" and one U+FFFD, so utf8_count must give 3, and cut 7 expects "ab", U+4E2D and one U+FFFD, so it must give 4. Full equality includes what the last-character check asserted, so nothing gets weaker. I also append a two-byte character, whose bytes sit at positions 9 and 10, and cut at 10. The existing cuts and the valid prefix of five bytes keep their meaning because the new character comes after everything else.

All the new expectations follow from the header's contract of one U+FFFD per maximal subpart and from utf8_decode_at itself, whose bounds checks are already correct. I expect utf8_count and utf8_lossy to follow the same decoder, as the header says they should. No library behaviour needs to change; the tests just become able to notice if one of those bounds is ever lost.

@@ -8,6 +8,19 @@
 
 namespace la {
 namespace {
+
+// Bytes seen through a view that ends inside a longer text. A std::string keeps a '\0' after
+// its last byte, which continues no character, so a reader that looked past the end of one
+// would still report a cut character. The continuation bytes past this view complete it.
+class CutText {
+ public:
+  explicit CutText(const std::string& bytes) : longer_(bytes + "\x80\x80\x80"), size_(bytes.size()) {}
+  std::string_view view() const { return std::string_view(longer_).substr(0, size_); }
+
+ private:
+  std::string longer_;
+  std::size_t size_;
+};
 
 TEST(Utf8, DecodeAtReadsOneCharacterOrOneMaximalInvalidSubpart) {
   struct Case {
@@ -42,6 +55,9 @@
       {"truncated two-byte", "\xC3", 0xFFFD, 1, false},
       {"truncated three-byte", "\xE4\xB8", 0xFFFD, 2, false},
       {"truncated four-byte", "\xF0\x9F\x98", 0xFFFD, 3, false},
+      {"three-byte lead alone", "\xE4", 0xFFFD, 1, false},
+      {"four-byte lead alone", "\xF1", 0xFFFD, 1, false},
+      {"four-byte cut in half", "\xF0\x9F", 0xFFFD, 2, false},
       {"continuation missing", "\xE4\xB8" "A", 0xFFFD, 2, false},
       {"continuation out of range", "\xF0\x9F\xC0\x80", 0xFFFD, 2, false},
   };
@@ -50,9 +66,16 @@
     EXPECT_EQ(std::uint32_t(got.cp), std::uint32_t(c.cp)) << c.name;
     EXPECT_EQ(got.length, c.length) << c.name;
     EXPECT_EQ(got.well_formed, c.well_formed) << c.name;
+    // The same with continuation bytes just past the end of the view.
+    const CutText cut(c.bytes);
+    const Utf8Char in_view = utf8_decode_at(cut.view(), 0);
+    EXPECT_EQ(std::uint32_t(in_view.cp), std::uint32_t(c.cp)) << c.name << ", in a longer text";
+    EXPECT_EQ(in_view.length, c.length) << c.name << ", in a longer text";
+    EXPECT_EQ(in_view.well_formed, c.well_formed) << c.name << ", in a longer text";
   }
   // A position inside the text reads from there and never past the end.
-  const std::string text = "ab\xE4\xB8\xAD\xE4";
+  const CutText cut("ab\xE4\xB8\xAD\xE4");
+  const std::string_view text = cut.view();
   EXPECT_EQ(std::uint32_t(utf8_decode_at(text, 2).cp), 0x4E2Du);
   EXPECT_EQ(utf8_decode_at(text, 5).length, 1u);
   EXPECT_FALSE(utf8_decode_at(text, 5).well_formed);
@@ -101,18 +124,39 @@
     }
     EXPECT_EQ(utf8_count(c.bytes), c.chars.size());
     EXPECT_EQ(utf8_lossy(c.bytes), chars_to_string(c.chars));
+    // The same with continuation bytes just past the end of the view.
+    const CutText cut(c.bytes);
+    EXPECT_EQ(utf8_decode(cut.view()), c.chars);
+    EXPECT_EQ(utf8_count(cut.view()), c.chars.size());
+    EXPECT_EQ(utf8_lossy(cut.view()), chars_to_string(c.chars));
+    for (std::size_t pad = 0; pad <= 17; ++pad)
+      EXPECT_EQ(utf8_valid(CutText(std::string(pad, 'x') + c.bytes).view()), c.valid) << "cut after pad " << pad;
   }
 }
 
 TEST(Utf8, ReadsNoByteBeyondTheView) {
   // The bytes just past each cut complete the character, so a check that looked beyond the
   // view's end would take the cut character for a whole one.
-  const std::string whole = "ab\xE4\xB8\xAD" "\xF0\x9F\x98\x80";  // "ab中😀"
-  for (std::size_t cut : {3, 4, 6, 7, 8}) {
-    const std::string_view view = std::string_view(whole).substr(0, cut);
-    SCOPED_TRACE(cut);
+  const std::string whole = "ab\xE4\xB8\xAD" "\xF0\x9F\x98\x80" "\xC3\xA9";  // "ab中😀é"
+  struct Case {
+    std::size_t cut;
+    std::u32string chars;  // the cut character reads as one U+FFFD
+  };
+  const std::vector<Case> cases{
+      {3, U"ab\uFFFD"},
+      {4, U"ab\uFFFD"},
+      {6, U"ab\u4E2D\uFFFD"},
+      {7, U"ab\u4E2D\uFFFD"},
+      {8, U"ab\u4E2D\uFFFD"},
+      {10, U"ab\u4E2D\U0001F600\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = std::string_view(whole).substr(0, c.cut);
+    SCOPED_TRACE(c.cut);
     EXPECT_FALSE(utf8_valid(view));
-    EXPECT_EQ(utf8_decode(view).back(), U'\uFFFD');
+    EXPECT_EQ(utf8_decode(view), c.chars);
+    EXPECT_EQ(utf8_count(view), c.chars.size());
+    EXPECT_EQ(utf8_lossy(view), chars_to_string(c.chars));
   }
   EXPECT_TRUE(utf8_valid(std::string_view(whole).substr(0, 5)));
 }
